When a step of the recovery file work fails partway, trying it again in the same process should really put it right, and today it may not. If a file is deleted but the sync of its directory fails, the next removal reports success although the deletion may not be on the disk. That removal should succeed only once the directory is synced. A read-only leftover beside the destination blocks every later copy to it, and it should not. A copy taken before a change that fails midway should not leave its half-written file behind, holding disk space.

These functions exist so that a firm's files survive a cut at any moment, and that depends on a failed step being safe to repeat. I look at three of them with one question: what does a failed attempt leave behind, and does the second attempt cope with it? In remove_synced, copy_synced and copy_before_change the answer is not good enough.

remove_synced first asks whether the file exists and returns true when it does not. Otherwise it deletes the file and syncs the directory. If the delete succeeds and the sync fails, it correctly answers false. A retry then finds no file and answers true without touching the directory. The caller is told that the removal is on the disk, but no sync has ever succeeded for it.

Take a marker at C:\firma\odzysk\m.txt whose directory sync fails once. Under the present lines the first remove_synced returns false and the second returns true with no sync at all. A power cut after that can bring the marker back. src/upgrade/recovery.cpp tests the result of remove_synced on its marker, so a false success there probably lets a finished recovery look unfinished at the next start.

The obvious cure is to sync the directory whenever the file is absent. I decide against it, because an absent file is an ordinary case here and each such call would then pay for a sync. It would also turn a harmless removal in a directory that does not exist into a failure. The extra sync is only owed where an earlier one failed, so I want to remember exactly that.

The memory is a set of directories, unsynced_directories, filled and emptied in sync_directory_of. A failed sync inserts the directory and a successful one erases it. I key it by directory and not by file, for two reasons. One sync settles every removal in that directory. Also, native_path resolves the case of components that exist, so a file's native path can differ before and after its deletion, while the directory's stays the same.

With that in place, the second call for m.txt finds the file absent, finds its directory in the set and calls sync_directory_of. If this sync works, the entry goes away and the answer is true. If it fails, the answer is false and the entry stays for the next attempt. When the set is empty, which is nearly always, absence_unsynced returns at once without looking up any path, so the ordinary absent case keeps its cost and its answer.

One edge needs care: the directory may have been removed since its sync failed. Syncing it would then fail on every attempt, and remove_synced could no longer succeed for a file that cannot be there. So absence_unsynced checks that the directory still exists, and drops the entry if it does not. An empty directory part means the current directory, so I let that case go to the sync without the existence check.

The set lives only as long as the process, like the cost counters beside it. That matches the need: after a power cut the disk itself shows whether the deletion survived, and a file that came back is simply deleted again. I do not clear entries when copy_synced or write_synced succeeds. The durable replacement lets its syncs wait while a change watcher keeps the target, so its success does not prove that the directory has been synced. The worst result of a stale entry is one extra sync.

copy_synced has a different problem. copy_file keeps the source's attributes, so the temporary copy of a read-only file is itself read-only. Both copy_file onto a read-only destination and delete_file of a read-only file fail with code 5. If replace_durably fails before the rename, the cleanup cannot delete the temporary file, and the next attempt cannot copy over it. The reason given to let_go, that a leftover is overwritten by the next attempt, is untrue for exactly this file.

For example, let the source be read-only and let a cut fall between the copy and the rename to C:\firma\a.dbf. The file a.dbf.zuvnew stays behind with the read-only attribute. Under the present lines each later copy_synced to a.dbf gets 5 from copy_file and returns false, until someone clears the attribute by hand. With the new lines clear_read_only removes the attribute first, copy_file overwrites the leftover and gives it the source's attributes again, and the rename goes ahead.

I call clear_read_only on the temporary file only, before the copy and again before the cleanup delete. It touches nothing when the file is absent or already writable. If the attribute cannot be cleared, the copy or delete that follows fails as it does now, so the helper needs no result of its own. I deliberately do not use it on the destination or in remove_synced: a read-only file there may be so by someone's choice, and refusing to delete it is the present answer.

copy_before_change creates the copy, fills it and flushes it, and it returns as soon as one of these fails. After a failed copy_from or flush the half-written file stays under the copy's name. When the code is 112, disk full, that is the worst moment to keep holding the space. The function now closes the handle and removes the file, since out is opened Exclusive and Windows would refuse the delete while it is held. The code returned is still that of the step that failed, not of the removal.

The removal happens only after create has succeeded. If create fails, whatever stands under that name was not written by this call, so it is left alone. Both callers already leave on a nonzero code. src/upgrade/undo_area.cpp has a block of its own for that case, which may delete the same temporary file, and I still have to check that it tolerates finding it gone.

The tests should use the fault switch, because an ordinary disk seldom fails in these places. One fails a single directory sync and expects remove_synced to answer false, then true with a second sync consulted, and false again if that sync fails too. Another places a read-only .zuvnew file beside a destination and expects copy_synced to succeed. A third fails a write inside copy_before_change and expects the original code and no file under the copy's name. Removing an absent file with no earlier failure should still answer true without a sync.

@@ -4,9 +4,14 @@
  * what the current step holds, new_step_held starts that hold again from zero, and CostTimer adds
  * time only when the outermost timer ends. Files are written beside their place and renamed in,
  * and a removal is followed by a sync of its directory.
+ *
+ * A failed step may be tried again in the same process: a directory whose sync failed is
+ * remembered until a later sync of it succeeds, a leftover beside a destination does not stop the
+ * next copy, and a copy that fails midway is removed.
  */
 #include "upgrade/recovery_files.h"
 
+#include <set>
 #include <utility>
 
 #include "lib/text.h"
@@ -25,6 +30,37 @@
 // then 5 MB give 5 MB, not 8.
 std::uint64_t held_now = 0;
 int timer_depth = 0;
+// The directories (as directory_key gives them) whose last sync_directory_of failed: a file removed
+// from one of them is absent now, but may be back after a power cut.
+std::set<std::string> unsynced_directories;
+
+// The directory and not the file is the key: native_path finds the case of what exists, so the
+// native path of a file may change once the file is gone.
+std::string directory_key(const std::string& path) {
+  return os::native_key(os::native_path(os::directory_part(path)));
+}
+
+// Whether the absence of path may not be on the disk yet.
+bool absence_unsynced(const std::string& path) {
+  // Nearly always so, and then no path has to be looked up.
+  if (unsynced_directories.empty()) return false;
+  const std::string key = directory_key(path);
+  if (unsynced_directories.count(key) == 0) return false;
+  const std::string_view directory = os::directory_part(path);
+  if (directory.empty() || os::directory_exists(directory)) return true;
+  // The directory itself is gone since: there is nothing left to sync.
+  unsynced_directories.erase(key);
+  return false;
+}
+
+// Makes a temporary copy writable again. copy_file gives a copy the attributes of its source, and
+// neither copy_file nor delete_file touches a read-only file that is in its way.
+void clear_read_only(const std::string& path) {
+  if (!os::file_exists(std::string_view(path))) return;
+  const os::Result<unsigned> attributes = os::get_attributes(path);
+  if (!attributes || (attributes.value & os::kReadOnly) == 0) return;
+  base::let_go(os::change_attributes(path, "-R"), "the copy or delete that follows fails if the file stays read-only");
+}
 
 }  // namespace
 
@@ -50,7 +86,14 @@
 
 std::string native(const std::string& path) { return os::native_path(path); }
 
-bool sync_directory_of(const std::string& path) { return os::sync_directory_of(native(path)).ok(); }
+bool sync_directory_of(const std::string& path) {
+  if (!os::sync_directory_of(native(path)).ok()) {
+    unsynced_directories.insert(directory_key(path));
+    return false;
+  }
+  if (!unsynced_directories.empty()) unsynced_directories.erase(directory_key(path));
+  return true;
+}
 
 bool read_small_file(const std::string& path, std::string& out) {
   os::Result<std::string> read = os::read_whole_file(native(path), 1u << 20);
@@ -65,16 +108,21 @@
 
 bool copy_synced(const std::string& from, const std::string& to) {
   const std::string temp = to + os::kNewSuffix;
+  // A cut before the rename leaves temp behind, read-only when its source was.
+  clear_read_only(temp);
   if (os::copy_file(from, temp).ok() && os::replace_durably(native(temp), native(to)).ok()) return true;
-  // The half-made copy is deleted on a best-effort basis, and the destination is left as it was.
+  // The half-made copy is deleted on a best-effort basis; until the rename the destination is left
+  // as it was.
+  clear_read_only(temp);
   if (os::file_exists(std::string_view(temp)))
     base::let_go(os::delete_file(temp), "the failure is answered; a leftover is overwritten by the next attempt");
   return false;
 }
 
 bool remove_synced(const std::string& path) {
-  // A file already absent counts as removed, so the same removal can run again after a cut.
-  if (!os::file_exists(std::string_view(path))) return true;
+  // A file already absent counts as removed, so the same removal can run again after a cut. Where
+  // the last sync of its directory failed, that sync is made up for before the answer.
+  if (!os::file_exists(std::string_view(path))) return !absence_unsynced(path) || sync_directory_of(path);
   return os::delete_file(path).ok() && sync_directory_of(path);
 }
 
@@ -93,8 +141,15 @@
   // Each call returns the first nonzero code and skips the steps after it.
   if (int rc = reading_handle(native_file, open, own, in)) return rc;
   if (int rc = out.create(copy, os::Share::Exclusive)) return rc;
-  if (int rc = out.copy_from(*in, bytes)) return rc;
-  return out.flush();
+  int rc = out.copy_from(*in, bytes);
+  if (rc == 0) rc = out.flush();
+  if (rc != 0) {
+    // From create on the file is this call's own. Half written it is of no use, and on a full disk
+    // it would hold the very space that ran out. Windows deletes it only once it is closed.
+    out.close();
+    base::let_go(os::remove_file(copy), "the failure of the copy is answered; create replaces a leftover");
+  }
+  return rc;
 }
 
 bool same_spelling(std::string_view a, std::string_view b) {
